The skinning benchmark measures one case only: 50 bones and 4 weights a vertex. Its pose-only timing therefore cannot show whether the time goes into vertices, into weights or into bones, and it would report a time even if posing failed. Please have it also time posing alone with 1 to 4 weights a vertex on 50 bones, and with 10, 50 and 200 bones at 4 weights. Each pose-only result should report its throughput and any failure. The three existing benchmarks must keep their names, mesh and weights, so that earlier figures stay comparable.

The shape of the skin is fixed at compile time. `kBones` is 50 and `kWeights` is 4, and both the text generator and the single static scene depend on them. The pose-only benchmark therefore yields one number for one configuration. If that number changes after work on the blending, nothing in the result says whether the cost per vertex, per weight or per bone moved.

Two separate sweeps answer that question. The first holds 50 bones and varies the weights from 1 to 4, so the mesh stays the same and only the blending work per vertex grows. The second holds 4 weights and uses 10, 50 and 200 bones, so the number of vertex and weight pairs stays the same while more frames have to be set. A full grid of both parameters would add many slow scene builds and say little more.

I sweep posing and not whole frames. A frame also contains drawing, and the existing "Still" and "Skinned" pair already gives the ratio between drawing and skinning. Adding drawing to each step would only blur the differences the sweeps are meant to show. The default shape keeps 50 bones and 4 weights, so the frame benchmarks still work on the configuration that the comment at the top describes.

To make the shape variable I replace the two constants with a small struct, `SkinShape`, whose defaults are the present values. `SkinnedSphereText` takes it as a second parameter, and the scene's constructor takes it as its only one. `Scene` takes it with a default argument, so a caller that asks for `Scene()` gets 50 bones and 4 weights as it does today.

The weight formula needs care. The present expression is `0.4 - 0.1 * k`, which sums to 1 only when there are four weights. With two weights it would give 0.4 and 0.3, a sum of 0.7, and blended positions would shrink or depend on how the loader treats such sums. I use `(weights - k) / parts` instead, where `parts` is the sum of the integers from 1 to the number of weights.

For four weights, `parts` is 10 and the quotients are 0.4, 0.3, 0.2 and 0.1. `std::to_string` prints six decimals, so the text still reads 0.400000, 0.300000, 0.200000 and 0.100000, as it does under the present expression. For two weights, `parts` is 3 and the text holds 0.666667 and 0.333333. For one weight it is simply 1.000000.

The assignment of bones keeps its rule. Take vertex 49 with the default shape: for bone 0, the present code computes (0 - 49 + 50) % 50, which is 1, so the vertex hangs on bone 0 with weight 0.3. The new code computes the same value. With 10 bones, vertex 49 starts at bone 9 and wraps to bones 0, 1 and 2. I convert the bone count to `std::size_t` for the modulo, because it is no longer a constant and mixing signedness there could raise a warning.

The `XSkinMeshHeader` has to follow the shape as well. It now states 4 weights per vertex and 12 per face, and 12 is three corners times four weights. I write the weight count, three times that count and the bone count, so the default text is still `4; 12; 50;`. A header claiming 4 weights over a mesh with 1 would be misleading, and a loader that sizes its work by the header could hide the difference being measured.

There are limits on the shape, and the comment on the struct records them. There must be at least as many bones as weights, or a vertex would need the same bone twice. There must also be no more bones than vertices, because `indexes.back()` and `weights.back()` are called on strings that would be empty for a bone without vertices. The reduced smoke run asks for 2,000 triangles, which should be about a thousand vertices, so 200 bones still fit.

The lifetime of the scenes is the subtle part. A static map with one scene per shape looks natural, but `IDirect3DRM::Tick` renders every viewport of every device in the process. Each additional living scene would then be drawn along with the one under test whenever a frame is ticked, and the frame timings would be wrong. So `Scene` keeps a single scene in a `std::unique_ptr` and replaces it when another shape is asked for.

The old scene is released by `reset()` before the new one is constructed, so the two never exist together. If the shape is unchanged, the scene is reused. That matters because the benchmark library may call a function several times while it settles the iteration count, and loading the text each time would be slow. Any rebuild happens before the timed loop starts, so it does not enter the measured time.

The present pose-only loop discards the `HRESULT` of `PoseFirstAnimationSet` and does not look at `s.ok`. If the scene could not be made, it would time calls that return an error at once and print a very good figure. With seven more results coming from freshly generated scenes, that risk grows. The shared function `Poses` therefore checks both and calls `SkipWithError`, as the frame benchmarks probably do already.

Two rates make the sweeps readable. The "vertices" counter is iterations times the vertices of the sphere per second, and "influences" is that number times the weights per vertex. If influences per second stay level from 1 to 4 weights, the time goes into the weights. If vertices per second stay level, it goes into a fixed cost per vertex. The scene has to remember its vertex count for this, so the generated model gets a name before it is turned into text. `PoseOnly` gains the counters too, while its name and the sequence of times it poses at stay as they are.

The sweeps overlap with the default shape at 4 weights and at 50 bones, which gives a direct check: both results should lie close to `PoseOnly`. A test of the text generator should pin down that the default weights print as before, that the weights of each vertex sum to 1 within rounding, and that the header agrees with the shape. A smoke run should finish all the sweep steps without a skip. I still have to check that the loader accepts 200 bones, since nothing in this code guarantees it.

@@ -4,13 +4,17 @@
 // animation at 0.5 s): "Still" poses it once and then only draws, "Skinned" poses it again
 // before every frame (every vertex and normal blended from its four bones, the renderer's
 // vertices refreshed). The counters give frames per second; the ratio of the two frame times is
-// what skinning adds. "PoseOnly" is the blending alone.
+// what skinning adds. "PoseOnly" is the blending alone; "PoseWeights" repeats it with 1 to 4
+// weights a vertex on 50 bones, "PoseBones" with 4 weights on 10, 50 and 200 bones. Their
+// counters give the vertices and the influences (vertices times weights) blended per second:
+// the one that stays level over the weights tells where the time goes.
 //
 //   ./make.sh bench --benchmark_filter=Skinning
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/generated_model.h"
@@ -21,8 +25,12 @@
 
 namespace {
 
-constexpr int kBones = 50;
-constexpr int kWeights = 4;
+// How the sphere hangs on its bones. There must be at least as many bones as weights, and no
+// more bones than the sphere has vertices (every bone holds some).
+struct SkinShape {
+    int bones = 50;
+    int weights = 4;  // per vertex
+};
 
 void Append(std::string& out, float v)
 {
@@ -31,25 +39,29 @@
     out += buf;
 }
 
-// The sphere as one skinned mesh (ModelXText's, its frame "Model"), bones B0 .. B49 beside it,
-// and a set that turns each bone a little about its own axis over 100 ticks.
-std::string SkinnedSphereText(const bench::GeneratedModel& model)
+// The sphere as one skinned mesh (ModelXText's, its frame "Model"), the shape's bones B0, B1, ...
+// beside it, and a set that turns each bone a little about its own axis over 100 ticks.
+std::string SkinnedSphereText(const bench::GeneratedModel& model, const SkinShape& shape)
 {
     std::string t = bench::ModelXText(model);
     const std::string closing = " }\n}\n";  // the mesh's and the frame's
     t.resize(t.size() - closing.size());
-    t += "XSkinMeshHeader { 4; 12; " + std::to_string(kBones) + "; }\n";
-    // Vertex v hangs on bones v, v+1, v+2, v+3 (mod 50) with weights 0.4, 0.3, 0.2, 0.1.
+    t += "XSkinMeshHeader { " + std::to_string(shape.weights) + "; " + std::to_string(3 * shape.weights) + "; " +
+         std::to_string(shape.bones) + "; }\n";
+    // Vertex v hangs on bones v, v+1, ... (mod the bones) with evenly falling weights that sum
+    // to 1: 0.4, 0.3, 0.2, 0.1 when there are four.
     const std::size_t vertices = model.positions.size();
-    for (int b = 0; b < kBones; ++b) {
+    const int parts = shape.weights * (shape.weights + 1) / 2;
+    for (int b = 0; b < shape.bones; ++b) {
         std::string indexes, weights;
         std::size_t count = 0;
         for (std::size_t v = 0; v < vertices; ++v) {
-            const int k = static_cast<int>((b - static_cast<int>(v % kBones) + kBones) % kBones);
-            if (k >= kWeights)
+            const int first = static_cast<int>(v % static_cast<std::size_t>(shape.bones));
+            const int k = (b - first + shape.bones) % shape.bones;
+            if (k >= shape.weights)
                 continue;
             indexes += std::to_string(v) + ",";
-            weights += std::to_string(0.4 - 0.1 * k) + ",";
+            weights += std::to_string(static_cast<double>(shape.weights - k) / parts) + ",";
             ++count;
         }
         indexes.back() = ';';
@@ -58,10 +70,10 @@
              weights + "\n1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n";
     }
     t += closing;
-    for (int b = 0; b < kBones; ++b)
+    for (int b = 0; b < shape.bones; ++b)
         t += "Frame B" + std::to_string(b) + " { }\n";
     t += "AnimationSet Wobble {\n";
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < shape.bones; ++b) {
         const float a = 0.1f * static_cast<float>(b % 7 - 3);
         t += "Animation { {B" + std::to_string(b) + "} AnimationKey { 0; 2; 0; 4; 1,0,0,0;;, 100; 4; ";
         Append(t, std::cos(a)), t += ",", Append(t, std::sin(a) * 0.6f), t += ",", Append(t, std::sin(a) * 0.8f);
@@ -75,7 +87,11 @@
     rm::RefPtr<IDirect3DRMFrame> camera, body;
     rm::RefPtr<IDirect3DRMViewport> viewport;
 
-    SkinnedScene() : MemoryDevice(bench::SceneLook::kWidth, bench::SceneLook::kHeight)
+    const SkinShape shape;
+    std::size_t vertices = 0;  // of the sphere
+
+    explicit SkinnedScene(const SkinShape& skin)
+        : MemoryDevice(bench::SceneLook::kWidth, bench::SceneLook::kHeight), shape(skin)
     {
         if (!ok)
             return;
@@ -88,7 +104,9 @@
                                     directional.put()));
         Check(d3drm->CreateFrame(scene.get(), body.put()));
         const int triangles = std::getenv("ZTARN_BENCH_SMOKE") ? 2'000 : 200'000;  // about 10^5 vertices
-        const std::string text = SkinnedSphereText(bench::MakeSphere(triangles));
+        const bench::GeneratedModel sphere = bench::MakeSphere(triangles);
+        vertices = sphere.positions.size();
+        const std::string text = SkinnedSphereText(sphere, shape);
         D3DRMLOADMEMORY memory{const_cast<char*>(text.data()), static_cast<DWORD>(text.size())};
         Check(body->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY, nullptr, nullptr));
         Check(d3drm->CreateFrame(scene.get(), camera.put()));
@@ -109,10 +127,16 @@
     }
 };
 
-SkinnedScene& Scene()
-{
-    static SkinnedScene made;
-    return made;
+// The scene of that shape, kept until another shape is asked for. Only one lives at a time:
+// Tick draws every device of the process, so a second one would be timed along with the first.
+SkinnedScene& Scene(const SkinShape& shape = {})
+{
+    static std::unique_ptr<SkinnedScene> made;
+    if (!made || made->shape.bones != shape.bones || made->shape.weights != shape.weights) {
+        made.reset();  // before the next one is made
+        made = std::make_unique<SkinnedScene>(shape);
+    }
+    return *made;
 }
 
 void Frames(benchmark::State& state, bool skinned)
@@ -143,17 +167,45 @@
 
 void BM_Skinning_Still(benchmark::State& state) { Frames(state, false); }
 void BM_Skinning_Skinned(benchmark::State& state) { Frames(state, true); }
+
 // Posing alone: the frames set and every vertex and normal blended.
-void BM_Skinning_PoseOnly(benchmark::State& state)
-{
-    SkinnedScene& s = Scene();
+void Poses(benchmark::State& state, const SkinShape& shape)
+{
+    SkinnedScene& s = Scene(shape);
+    if (!s.ok) {
+        state.SkipWithError("the skinned scene could not be made");
+        return;
+    }
     std::int64_t frame = 0;
-    for (auto _ : state)
-        rm::PoseFirstAnimationSet(s.body.get(), 0.01 * static_cast<double>(++frame % 300));
+    for (auto _ : state) {
+        if (FAILED(rm::PoseFirstAnimationSet(s.body.get(), 0.01 * static_cast<double>(++frame % 300)))) {
+            state.SkipWithError("pose failed");
+            return;
+        }
+    }
+    const double blended = static_cast<double>(state.iterations()) * static_cast<double>(s.vertices);
+    state.counters["vertices"] = benchmark::Counter(blended, benchmark::Counter::kIsRate);
+    state.counters["influences"] = benchmark::Counter(blended * shape.weights, benchmark::Counter::kIsRate);
+}
+
+void BM_Skinning_PoseOnly(benchmark::State& state) { Poses(state, SkinShape{}); }
+void BM_Skinning_PoseWeights(benchmark::State& state)
+{
+    SkinShape shape;
+    shape.weights = static_cast<int>(state.range(0));
+    Poses(state, shape);
+}
+void BM_Skinning_PoseBones(benchmark::State& state)
+{
+    SkinShape shape;
+    shape.bones = static_cast<int>(state.range(0));
+    Poses(state, shape);
 }
 
 BENCHMARK(BM_Skinning_Still)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Skinning_Skinned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Skinning_PoseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Skinning_PoseWeights)->ArgName("weights")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Skinning_PoseBones)->ArgName("bones")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
